The password-change form tests can pass on stale evidence. The message they compare may come from an earlier click, so a second identical refusal or success proves nothing. Of the five remembered passwords, only one is tried again after the series of changes. A refusal or failed write is checked against the current password alone. Please make each expected message belong to its own click, try every remembered password, and check the stored history after refusals and failures. Also cover an old scrambled current password, another user's untouched row, the administrator's repeated change, and a retry after a failed write.

The weak point is what troca returns. It clicks BuModificar and then gives back the last entry of boxes.texts(), and its own comment admits that the boxes accumulate over a test, so a click that shows nothing yields the text of an earlier one. Any check that expects the same message as the check before it can therefore pass without the form doing anything.

The administrator test shows the effect. It expects kSucesso for the change from "VORNIK" to "nova1", and its last check expects kSucesso again for "nova1" to "nova1". Suppose the last click shows no box. The list still ends with kSucesso, so the present helper returns that text and the check passes. If the helper looks only at boxes added by the click, it returns an empty text and the check fails, as it should.

I fix this inside troca by reading the size of boxes.texts() immediately before the click and keeping only the texts after that position. They go into a fixture member, caixas, and troca returns its last entry or an empty QString. The alternative is to clear the recorder between clicks, but ScriptedBoxes declares no way to do that, and emptying a shared recorder would also discard evidence that a test may want later. A member is better than a second return value because existing comparisons can keep calling troca as they do now.

The failing-write test already needs more than the last text, since it looks for the error box just before the abort message. It takes its own copy of boxes.texts() and indexes from the end. With caixas available it can ask the same question about the click alone. The requirement of at least two boxes stays, and so does the check on the end of the error text.

The history test has a gap of its own. After five changes the row should hold "sexta", "quinta", "quarta", "terceira" and "segunda", yet only "TERCEIRA" is tried as a new password. A form that compared only the first four columns would still refuse "terceira", which sits in the fourth, and the test would pass. "segunda" is the entry that decides it, because it sits in UsuSenha4. I try all five in upper case, which keeps the "TERCEIRA" check among them and keeps letter case covered.

Those five refusals in a row are where the helper matters most. They all expect kSenhaJaUtilizada, so under the present troca the second to fifth could be satisfied by the first one's box. The loop is only worth writing once each text belongs to its own click, which is why I treat both as one piece of work.

I also want the shifting checked at each step, not only at the end. A list of expected passwords starts with "primeira", gains the new one at the front after each success, and loses its last entry once it is longer than five. After the first change it is "segunda", "primeira"; after the fifth it is the same five positions the test checks today. A small helper, esperaHistorico, compares such a list with the columns through SenhaSegura::confereAlguma, because the stored values are hashes and cannot be compared as text. It checks only as many columns as the list has entries, so it makes no claim about columns that were never filled.

After the refusals the stored passwords should not have moved, so I compare them again. Then "primeira" comes back, as the present test already expects, and the row should read "primeira", "sexta", "quinta", "quarta", "terceira". That pins down that a password which returns is shifted in like any other and that "segunda" is the one to leave.

The refusal test compares only UsuSenha before and after, once, when all the rows have run. A refusal that shifted UsuSenha1 or renewed UsuDataInicio would go unnoticed. I compare the five stored columns and the start date inside the loop, so a failure names the case that caused it. The fixture's criaUsuario sets the date ten days before kHoje, which gives an exact expected value. The check that the form stays loaded moves into the loop too, and is thereby stricter than it is now.

The passwords kept in the old scrambled form deserve a case for the current password, not just for a history entry. SenhaSegura documents that such a value is accepted and then replaced by the hash, and criaUsuario can already create one. The new case stores "VELHA" scrambled, types "velha", and expects success, a hash in UsuSenha and a match for "velha" in UsuSenha1. I do not assert whether the shifted value stays scrambled or is hashed on the way, because the documented contract does not settle it. Refusing "velha" afterwards is the outcome a user sees.

Another new case checks the reach of a change. A second user has the password "alheia", and the logged-in user changes to that very word. It should succeed, since the history belongs to a single row, and the second user's five columns and start date should be unchanged. The administrator's stored password should be unchanged as well. For this, historico needs to read any user, so it takes the code as a bound parameter, with the fixture's usual user as its default.

For the administrator, the repeated change has to be real and not inferred from a message. SenhaSegura salts its hashes, so writing "nova1" again must leave a different text in GerPWadm that still matches "nova1". I also run the posted events after the first success, as the history test does between its changes, so that the second change starts from a form that has finished closing. Without that, the stricter troca might depend on the state of a form that is half closed.

The failed write gets two additions. The five stored passwords must equal what they were before the fault, not merely still match "primeira" in the first column. Then, with the hook removed, the same three values are sent again from the form that is still loaded, and this time the change should succeed and leave "outra", "primeira". A transaction left open or a half-shifted history would probably show up there.

The risk I watch is expecting more than the program promises. I do not count the boxes of a refusal or require unused history columns to hold a particular value, and every message I expect is one the tests already use. The opening comment lists the cases, so it has to mention the new ones. The helper's comment about returning an earlier text stops being true and has to be replaced.

@@ -2,8 +2,9 @@
  * Drives the password-change form through its three boxes and its button, then checks both the
  * message shown and what the user's row holds afterwards. The fixture creates one user and makes
  * it the logged-in one, and each test goes through troca, which shows the form if it isn't loaded.
- * The cases cover refusals, the history of five passwords, a history entry in the old scrambled
- * form, the administrator's password in FndGeral and a failing write. The form instance is shared,
+ * The cases cover refusals, the history of five passwords, passwords in the old scrambled form,
+ * the rows that a change leaves alone, the administrator's password in FndGeral, and a failing
+ * write followed by a second try. The form instance is shared,
  * so a successful change must be followed by the posted events before the form counts as closed.
  */
 #include "AcessoTeste.h"
@@ -38,22 +39,34 @@
         form.TbSenhaAtual->setText(atual);
         form.TbSenhaNova->setText(nova);
         form.TbConfirmacao->setText(confirmacao);
+        // The boxes accumulate over a test, so only those after this point belong to the click; when
+        // it shows none the text is empty.
+        const auto anteriores = boxes.texts().size();
         forms::click(form.BuModificar);
-        // The boxes accumulate over a test, so when a click shows none this returns the text of an
-        // earlier one.
-        return boxes.texts().isEmpty() ? QString() : boxes.texts().last();
-    }
-    // The current password comes first and UsuSenha4, the oldest, last; the history test relies on
+        caixas = boxes.texts().mid(anteriores);
+        return caixas.isEmpty() ? QString() : caixas.last();
+    }
+    // The current password comes first and UsuSenha4, the oldest, last; esperaHistorico relies on
     // this order.
-    static QStringList historico()
+    static QStringList historico(const QString &usuario = QStringLiteral("LUCAS"))
     {
         QStringList h;
         data::Recordset rs(gConexao, "Select UsuSenha, UsuSenha1, UsuSenha2, UsuSenha3, UsuSenha4 From CadUsuarios "
-                                     "Where UsuCodigo = 'LUCAS'");
+                                     "Where UsuCodigo = ?", {usuario});
         for (int i = 0; i < 5; ++i)
             h << rs.value(i).text();
         return h;
     }
+    // The row must hold senhas, newest first; columns beyond the list are not looked at.
+    static void esperaHistorico(const QStringList &senhas, const QString &usuario = QStringLiteral("LUCAS"))
+    {
+        const QStringList h = historico(usuario);
+        for (int i = 0; i < senhas.size(); ++i)
+            EXPECT_TRUE(SenhaSegura::confereAlguma(senhas[i], h[i])) << senhas[i].toStdString() << " at " << i;
+    }
+
+    // The texts of the boxes that the last click of troca showed.
+    QStringList caixas;
 };
 
 } // namespace
@@ -63,7 +76,7 @@
     auto &form = forms::Default<FrmSenhaUsuario>();
     mostra(form);
     EXPECT_EQ(form.Caption(), "Lucas Souza");
-    const QString antes = coluna("LUCAS", "UsuSenha").text();
+    const QStringList antes = historico();
     struct Caso {
         QString atual, nova, confirmacao, mensagem;
     };
@@ -79,31 +92,41 @@
         {"PRIMEIRA", "nova", "NOVA", "Sua NOVA SENHA não Confere!"},
         {"primeira", "primeira", "primeira", kSenhaJaUtilizada},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(troca(c.atual, c.nova, c.confirmacao), c.mensagem) << c.mensagem.toStdString();
-    EXPECT_TRUE(form.isLoaded());
-    EXPECT_EQ(coluna("LUCAS", "UsuSenha").text(), antes);
+    for (const Caso &c : casos) {
+        const std::string caso = c.mensagem.toStdString();
+        EXPECT_EQ(troca(c.atual, c.nova, c.confirmacao), c.mensagem) << caso;
+        EXPECT_TRUE(form.isLoaded()) << caso;
+        EXPECT_EQ(historico(), antes) << caso;
+        // The start that criaUsuario gave the password.
+        EXPECT_EQ(coluna("LUCAS", "UsuDataInicio").toDateTime().date(), kHoje.addDays(-10)) << caso;
+    }
 }
 
 TEST_F(TrocaSenha, KeepsFivePasswordsOfHistoryAndRefusesAnyOfThem)
 {
     const QStringList senhas{"primeira", "segunda", "terceira", "quarta", "quinta", "sexta"};
-    // Five changes push "primeira" out: h[0] must match senhas[5], "sexta", and h[4] must match
-    // senhas[1], "segunda".
+    // What the row must hold after each change, newest first. The fifth change pushes "primeira"
+    // out, which leaves sexta, quinta ... segunda.
+    QStringList guardadas{senhas[0]};
     for (int i = 1; i < senhas.size(); ++i) {
         ASSERT_EQ(troca(senhas[i - 1], senhas[i], senhas[i]), kSucesso) << i;
         forms::processPosted();
+        guardadas.prepend(senhas[i]);
+        if (guardadas.size() > 5)
+            guardadas.removeLast();
+        esperaHistorico(guardadas);
     }
     EXPECT_FALSE(forms::Default<FrmSenhaUsuario>().isLoaded());
-    const QStringList h = historico();
-    for (int i = 0; i < 5; ++i)   // newest first: sexta, quinta ... segunda
-        EXPECT_TRUE(SenhaSegura::confereAlguma(senhas[5 - i], h[i])) << i;
     EXPECT_EQ(coluna("LUCAS", "UsuDataInicio").toDateTime().date(), kHoje);
     EXPECT_EQ(coluna("LUCAS", "UsuCodigoUsu").text(), "LUCAS");
 
-    // The password of the history is refused (case ignored); the one that fell out may come back.
-    EXPECT_EQ(troca("sexta", "TERCEIRA", "TERCEIRA"), kSenhaJaUtilizada);
+    // Each of the five is refused (case ignored), and the refusals move nothing.
+    for (const QString &senha : guardadas)
+        EXPECT_EQ(troca("sexta", senha.toUpper(), senha.toUpper()), kSenhaJaUtilizada) << senha.toStdString();
+    esperaHistorico(guardadas);
+    // The one that fell out may come back; now "segunda" leaves.
     EXPECT_EQ(troca("sexta", "primeira", "primeira"), kSucesso);
+    esperaHistorico({"primeira", "sexta", "quinta", "quarta", "terceira"});
 }
 
 TEST_F(TrocaSenha, AnOldScrambledHistoryStillCounts)
@@ -112,6 +135,31 @@
     // must match the scrambled "ANTIGA" despite the letter case.
     gConexao.Execute("Update CadUsuarios Set UsuSenha1 = ? Where UsuCodigo = 'LUCAS'", {LmMisc::CodificaSenha("ANTIGA")});
     EXPECT_EQ(troca("primeira", "antiga", "antiga"), kSenhaJaUtilizada);
+}
+
+TEST_F(TrocaSenha, AnOldScrambledCurrentPasswordGivesWayToAHashAndGoesToTheHistory)
+{
+    criaUsuario("ANTIGO", "VELHA", 3, "A", true);
+    gUsuario = "ANTIGO";
+    ASSERT_FALSE(SenhaSegura::ehHash(historico("ANTIGO").first()));
+    ASSERT_EQ(troca("velha", "nova", "nova"), kSucesso);
+    forms::processPosted();
+    EXPECT_TRUE(SenhaSegura::ehHash(historico("ANTIGO").first()));
+    esperaHistorico({"nova", "velha"}, "ANTIGO");
+    EXPECT_EQ(troca("nova", "velha", "velha"), kSenhaJaUtilizada);
+}
+
+TEST_F(TrocaSenha, AChangeStaysOnTheUsersOwnRow)
+{
+    criaUsuario("OUTRO", "alheia");
+    const QStringList antes = historico("OUTRO");
+    const QString administrador = SenhaSegura::hashAdministrador();
+    // The history is each user's own: a password that another user has is no repetition.
+    EXPECT_EQ(troca("primeira", "alheia", "alheia"), kSucesso);
+    esperaHistorico({"alheia", "primeira"});
+    EXPECT_EQ(historico("OUTRO"), antes);
+    EXPECT_EQ(coluna("OUTRO", "UsuDataInicio").toDateTime().date(), kHoje.addDays(-10));
+    EXPECT_EQ(SenhaSegura::hashAdministrador(), administrador);
 }
 
 TEST_F(TrocaSenha, TheBuiltInAdministratorStartsFromItsSettingAndKeepsItsPasswordInFndGeral)
@@ -124,6 +172,7 @@
     qputenv("QEL_ADM_PASSWORD", "vornik");
     EXPECT_EQ(troca("errada", "nova1", "nova1"), "Sua SENHA ATUAL não Confere!");
     EXPECT_EQ(troca("VORNIK", "nova1", "nova1"), kSucesso);
+    forms::processPosted();
     // The variable belongs to the whole process and would reach later tests. With it gone, the
     // last change below has to confirm "nova1" against the stored password.
     qunsetenv("QEL_ADM_PASSWORD");
@@ -133,10 +182,14 @@
     EXPECT_TRUE(SenhaSegura::ehHash(guardada));
     // No history for the administrator: the same password may be set again.
     EXPECT_EQ(troca("nova1", "nova1", "nova1"), kSucesso);
+    // Each hash has its own salt, so a second write shows as another text for the same password.
+    EXPECT_NE(valor("Select GerPWadm From FndGeral").text(), guardada);
+    EXPECT_TRUE(SenhaSegura::confereAlguma("nova1", SenhaSegura::hashAdministrador()));
 }
 
 TEST_F(TrocaSenha, AFailedWriteIsReportedAndAborted)
 {
+    const QStringList antes = historico();
     // Only "execute" operations fail, so other operations still get through and the form reaches
     // its write.
     gConexao.setFaultHook([](const QString &operacao) {
@@ -146,11 +199,14 @@
     EXPECT_EQ(troca("primeira", "outra", "outra"), "Esta Modificação foi ABORTADA!");
     // Removed before the row is read back and before another test uses the connection.
     gConexao.setFaultHook(nullptr);
-    const QStringList textos = boxes.texts();
-    // The error text comes just before the abort message, so two boxes are needed for the index
-    // size() - 2 to be valid.
-    ASSERT_GE(textos.size(), 2);
-    EXPECT_TRUE(textos[textos.size() - 2].endsWith(" Sistema: FrmSenhaUsuario(BuModificar_Click)"));
+    // The error text comes just before the abort message, so the click must have shown two boxes for
+    // the index size() - 2 to be valid.
+    ASSERT_GE(caixas.size(), 2);
+    EXPECT_TRUE(caixas[caixas.size() - 2].endsWith(" Sistema: FrmSenhaUsuario(BuModificar_Click)"));
     EXPECT_TRUE(SenhaSegura::confereAlguma("primeira", coluna("LUCAS", "UsuSenha").text()));
+    EXPECT_EQ(historico(), antes);
     EXPECT_TRUE(forms::Default<FrmSenhaUsuario>().isLoaded());
-}
+    // Once the write gets through, the same values are accepted from the form still open.
+    EXPECT_EQ(troca("primeira", "outra", "outra"), kSucesso);
+    esperaHistorico({"outra", "primeira"});
+}
